Fragment text is drawn with line breaks at the CR_String setting when Accept_CR is on, but CountTextLines sees breaks only at CR LF. With another break string it counts too few lines, so heights based on it are too small. Count those breaks too, and keep counting CR LF.

CountTextLines hands the text unchanged to CountTextLinesWith, together with EnvData->Accept_CR. The only line end that the counting knows is CR LF. RenderText is declared to break at EnvData->CR_String when Accept_CR is on, so drawing and counting agree only while CR_String is CR LF. Take a CR_String of "/" and the text "ab/cd" in a column wide enough for all of it. The drawing needs two lines, but the count is 1. Fragset_text.cpp calls CountTextLines with a fragment's TX and WD, so a fragment's height probably suffers from this.

I want to turn each CR_String in the text into CR LF before the count, only in CountTextLines and only when Accept_CR is on. Passing the break string into CountTextLinesWith would be more direct, but that function is declared in the header and is called with its present parameters by the tests. It also takes everything as arguments and should not start reading the settings. CR LF has to keep counting whatever CR_String is, because the header promises that for CountTextLines.

A plain replacement over the whole text goes wrong when CR_String is part of CR LF. With a bare LF as CR_String, "a\r\nb" would become "a\r\r\nb", and the stray CR would be measured with the first line. Splitting at CR LF first, replacing inside the parts and joining them again avoids this. An empty CR_String must be skipped, since replacing an empty string would insert a break between all characters. When CR_String is CR LF or does not occur in the text, the text goes through as it is, so the count stays the same. The converted breaks also follow the existing LookAhead rule for lines after the first.

With the change, "ab/cd" gives 2, and "a\r\nb/c" goes from 2 to 3. A test should pin down both, the bare LF case, and "ab/cd" still giving 1 with Accept_CR off. The property dialog calls FitTextWidthWith directly, so its fitting keeps its present results.

@@ -147,6 +147,18 @@
 bool SplitsPair(const QString& text, qsizetype i)
 {
     return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The text with each break string of the settings (mark) turned into CR LF, the one line end that
+// the counting knows. CR LFs already in the text stay.
+QString WithCrLfBreaks(const QString& text, const QString& mark)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    if (mark.isEmpty() || mark == crLf || !text.contains(mark)) return text;
+    // Split first: a mark that is part of CR LF (a bare LF) must not be replaced inside one.
+    QStringList parts = text.split(crLf);
+    parts.replaceInStrings(mark, crLf);
+    return parts.join(crLf);
 }
 
 } // namespace
@@ -236,8 +248,11 @@
 
 int CountTextLines(TCanvas& canvas, const QString& text, int columns)
 {
-    return CountTextLinesWith([&canvas](const QString& t) { return canvas.TextWidth(t); }, text,
-                              FullWidthCharWidth(canvas), columns, EnvData->Accept_CR, EnvData->FrgHeight);
+    // Fragments are drawn with line breaks at CR_String, so those count like CR LF.
+    const bool acceptCR = EnvData->Accept_CR;
+    const QString counted = acceptCR ? WithCrLfBreaks(text, EnvData->CR_String) : text;
+    return CountTextLinesWith([&canvas](const QString& t) { return canvas.TextWidth(t); }, counted,
+                              FullWidthCharWidth(canvas), columns, acceptCR, EnvData->FrgHeight);
 }
 
 int FitTextWidthWith(const TTextWidthFn& width, const QString& text, int columnWidth, int curWidth, bool acceptCR)
